The UTF-8 tests mostly use characters and bad sequences from the middle of each range. An off-by-one at a point where the encoding grows by a byte, or next to the surrogates, could therefore pass unnoticed in the decoder or the encoder. The prefix tests cut only at 4 bytes, so other limits are unchecked. Please cover both sides of those points when decoding, when decoding input cut short, and when encoding. Also check the prefix at every limit from zero to past the end of a mixed text. Existing checks must stay, and library behaviour must not change.

UTF-8 code is mostly comparisons against fixed limits, and its typical mistakes are a wrong limit or a `<` where `<=` belongs. The present cases rarely stand right at those limits. The overlong three-byte row uses `"\xE0\x80\xAF"`, the overlong four-byte row uses `"\xF0\x80\x80\xAF"`, and the surrogate row uses the first surrogate, U+D800. The first two lie far from the second byte where the sequence becomes legal, and the third says nothing about the far end of the surrogate range.

A concrete example shows the gap. After the lead byte E0, the second byte must be at least A0. Suppose a decoder wrongly accepted 90 and above. The present input `"\xE0\x80\xAF"` would still give three replacements, because 80 is below 90, so that row would pass. The input `"\xE0\x9F\xBF"` would come out of the same decoder as U+07FF, whereas the right answer is `{R, R, R}`. I want that row in the table, together with `"\xF0\x8F\xBF\xBF"`, the overlong form of U+FFFF, and `"\xED\xBF\xBF"`, the surrogate U+DFFF. The replacement counts follow the rows already there: none of these second bytes can continue its lead byte, so every byte is an ill-formed part of its own.

The accepting side needs the same care. A decoder that is too strict by one value would reject a legal character, and a row for an ill-formed neighbour cannot reveal that. So I list the characters on both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character. Each is paired with its exact bytes.

The encoder has a similar weakness. Its present check encodes `U"A\u00E9\u20AC\U0001F600\U0010FFFF"` and decodes the result again. Apart from U+10FFFF, these characters are well inside their length ranges. If the encoder moved to three bytes only above U+0800, instead of at U+0800, this text would still pass. A round trip also compares the two functions with each other and not with known bytes, so matching mistakes could cancel out. Comparing the output for U+0800 with `"\xE0\xA0\x80"` settles both points.

Since decoding and encoding need the same pairs, I keep them in one table at namespace scope, next to `R`, instead of copying them into two tests. `std::string_view` suits the bytes because none of the entries contains a zero byte, and it allows the table to be `constexpr`. I considered looping over all code points, but the expected bytes would then have to be computed by a second encoder inside the test. Nine literal rows are easier to trust and can be checked by eye.

The table also helps with input cut short. The present view test stops inside one three-byte character, `"\xE2\x82\xAC"`, and expects a single `R` after the `x`. With the boundary characters I can take every proper start of each sequence and expect exactly one replacement. For U+10000 that means the views holding F0, F0 90 and F0 90 80. Each is a substring of the full literal, so the missing bytes sit directly behind the view, and a decoder that reads past the end would produce U+10000 instead of U+FFFD. The restricted second bytes matter here too: ED 9F is a legal beginning and must count as one part, not two.

For `Utf8Prefix`, the comment on the present test says that it cuts at 4 bytes. The header promises more: the longest start of at most `maxBytes` bytes that ends between two characters, with an ill-formed part counting as one character. I therefore run every limit from 0 to one past the size of a text that joins ill-formed parts of one, two and three bytes with all the boundary characters.

Writing out an expected string for each of those limits would be long and easy to get wrong, so I derive it from `DecodeUtf8`. A cut is clean when the two pieces, decoded separately and joined, equal the decoded whole. Cutting inside a character or an ill-formed part leaves at least one replacement on each side where the whole has one code point, so the joined result is longer. Searching downwards from the limit finds the longest clean cut. The search ends at zero at the latest, and a limit beyond the text is first reduced to its size.

For example, the text begins with `a`, E2, 82 and `z`. At limit 2, the cut after E2 yields two replacements where the whole has one, so the expected prefix is `"a"`. At limit 3, the part E2 82 fits and the expected prefix is `"a\xE2\x82"`. This check does rely on the decoder, but the decoder is pinned by literal expectations of its own, and the cases with fixed results at 4 bytes stay.

Finally, the list of values that the encoder must replace has 0xD800 but not 0xDFFF, so I add the latter and expect four replacements instead of three. U+FFFF deserves a thought, because Unicode calls it a noncharacter. The header names only surrogates and values above U+10FFFF among the ill-formed values, and U+10FFFF, also a noncharacter, already round-trips, so U+FFFF should pass through unchanged. Everything rests on the documented contract, and the only further needs are the standard headers for `std::min`, `std::size_t` and `std::string_view`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -15,6 +18,25 @@
 };
 
 constexpr char32_t R = kReplacementCharacter;
+
+// The characters on both sides of each point where the encoding grows by a byte and of the
+// surrogates, and the last character, each with its only well-formed bytes.
+struct BoundaryCase {
+    char32_t Character;
+    std::string_view Bytes;
+};
+
+constexpr BoundaryCase kBoundaryCases[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(DecodeUtf8, GivesOneReplacementPerMaximalIllFormedPartAndKeepsWhatFollows) {
     const DecodeCase cases[] = {
@@ -34,6 +56,9 @@
         {"\xF0\x80\x80\xAF", {R, R, R, R}},  // overlong four-byte form
         {"\xED\xA0\x80", {R, R, R}},         // surrogate U+D800
         {"\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
+        {"\xE0\x9F\xBF", {R, R, R}},         // overlong U+07FF, the last three-byte one
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}},  // overlong U+FFFF, the last four-byte one
+        {"\xED\xBF\xBF", {R, R, R}},         // surrogate U+DFFF, the last one
         {"\xF5\x80", {R, R}},                // lead byte that never starts a character
         {"\xFF"
          "A",
@@ -52,10 +77,39 @@
     for (const DecodeCase& c : cases) EXPECT_EQ(DecodeUtf8(c.Bytes), c.Expected) << c.Bytes;
 }
 
+TEST(DecodeUtf8, AcceptsBoundaryCharactersAndGivesOneReplacementWhenCutShort) {
+    for (const BoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE(c.Bytes);
+        EXPECT_EQ(DecodeUtf8(c.Bytes), std::u32string(1, c.Character));
+        for (std::size_t n = 1; n < c.Bytes.size(); ++n) {
+            EXPECT_EQ(DecodeUtf8(c.Bytes.substr(0, n)), std::u32string(1, R)) << n << " bytes";
+        }
+    }
+}
+
 TEST(DecodeUtf8, NeverReadsPastTheEndOfAView) {
     // The view stops inside a well-formed sequence; the bytes after it must not be used.
     const std::string whole = "x\xE2\x82\xAC";
     EXPECT_EQ(DecodeUtf8(std::string_view(whole).substr(0, 3)), (std::u32string{U'x', R}));
+}
+
+// The longest cut within maxBytes whose two sides decode to the same text as the whole. A cut
+// inside a character or an ill-formed part gives more replacements than the whole has.
+std::size_t LongestCleanCut(std::string_view text, std::size_t maxBytes) {
+    const std::u32string whole = DecodeUtf8(text);
+    std::size_t n = std::min(maxBytes, text.size());
+    while (n > 0 && DecodeUtf8(text.substr(0, n)) + DecodeUtf8(text.substr(n)) != whole) --n;
+    return n;
+}
+
+TEST(Utf8Prefix, GivesTheLongestWholeStartAtEveryLimit) {
+    std::string text = "a\xE2\x82z\xED\xA0\x80\x80";  // ill-formed parts of 2 bytes and of 1
+    for (const BoundaryCase& c : kBoundaryCases) text += c.Bytes;
+    text += "\xF0\x9F\x98";  // one ill-formed part of 3 bytes
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        const std::size_t cut = LongestCleanCut(text, limit);
+        EXPECT_EQ(Utf8Prefix(text, limit), std::string_view(text).substr(0, cut)) << limit;
+    }
 }
 
 // Cut at 4 bytes: a character that would reach past the cut goes whole, an ill-formed byte
@@ -83,8 +137,16 @@
 TEST(EncodeUtf8, RoundTripsEveryCharacterAndReplacesNonCharacters) {
     const std::u32string text = U"A\u00E9\u20AC\U0001F600\U0010FFFF";
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
-    const char32_t bad[] = {0xD800, 0x110000, 0xFFFFFFFF};
-    EXPECT_EQ(EncodeUtf8(std::u32string_view(bad, 3)), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char32_t bad[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    EXPECT_EQ(EncodeUtf8(std::u32string_view(bad, 4)),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(EncodeUtf8, WritesBoundaryCharactersInTheirOnlyWellFormedBytes) {
+    for (const BoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE(c.Bytes);
+        EXPECT_EQ(EncodeUtf8(std::u32string_view(&c.Character, 1)), c.Bytes);
+    }
 }
 
 }  // namespace
